The calibration window shows a complete evaluation, but there is no way to take it into a spreadsheet or a written protocol: values can only be picked up one label at a time, and the settings they belong to are easily lost. Ctrl+C in the window should copy its title, settings, figures and tests as shown, as tab-separated text and as a formatted table that keeps the symbols' indices. If the calibration is refused, the message belongs in the copy. Text marked in a label is still copied alone, and the number fields keep Ctrl+C for themselves.

The window already lays out everything a laboratory needs to record: the settings, the figures, the working range and the verdicts of the tests. What it lacks is a way out. In the part of the constructor that sets up the keys, Esc is the only shortcut, and it is connected to `QWidget::close`. Pressing Ctrl+C with nothing marked therefore copies nothing, and anyone who wants the table elsewhere has to transfer it label by label.

That is more than a nuisance. A detection limit means little without the significance level, k, m and the weighting it was computed with, and these settings sit in another group box than the figures. Somebody who copies single numbers gets the number and leaves its conditions behind. So the copy should always be the whole window, settings first, and not only the figures.

The first decision is where the copied text comes from. I could rebuild it from `FErgebnis` through `Kalibriertabelle` and `Kalibrierpruefungen`, which both exist for the window and the report. But the number styles in `Zahlformate()` are process-wide settings, so a rebuilt text would use the style in force at the moment of copying, not the one in force when the labels were filled. Reading the labels avoids that: what stands on the clipboard is what the user sees, blanks included. It also adds no further pass that has to walk the tables in the same order as the two the comment at the top of the file already warns about.

Reading widgets means handling more than labels, because the settings grid also holds a combo box and two spin boxes. `Zelle` covers these three kinds: the text of a `QLabel`, `currentText()` of a `QComboBox` and `text()` of a `QAbstractSpinBox`. Any other widget, or an empty grid cell, gives an empty string. The spin boxes hand over their displayed text, so the decimal separator is the one on screen.

The symbols need separate care. The helper `Text` sets its labels to `Qt::RichText`, so their `text()` contains tags and not only the characters on screen. For such a label `Zelle` uses `QTextDocumentFragment::fromHtml(...).toPlainText()` for the plain version and passes the markup through unchanged for the HTML version. Every other text goes through `toHtmlEscaped()` before it enters the HTML, so a "<" in a caption stays a character.

I put both formats into one `QMimeData`. Plain text with tabs is what an editor accepts, and a spreadsheet splits it into columns. The HTML table serves a word processor, where the index of a symbol would otherwise run into the symbol itself. The receiving program chooses the format, so no second command is needed for this.

`Tabelle` walks a `QGridLayout` by row and column. The trap here is a label that spans several columns: `itemAtPosition` returns the same item for each column it covers, so a naive loop would copy the sentence about the determination limit once per column. I ask `getItemPosition` for the column span, advance by it, and write the same number into `colspan`. The label then appears once in both formats.

Take a group box titled "T" with one row: a plain label "Limit", a rich label with `X<sub>NG</sub>`, and a right-aligned label "0,25". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines `Tabelle` gives the plain text "T", a line break, then "Limit", "XNG" and "0,25" separated by tabs, and another line break. In the HTML the second cell is `<td colspan="1" align="left">X<sub>NG</sub></td>` and the third has `align="right"`, taken from the label's own alignment.

The second example is a refused calibration. `FErgebnis.Ok` is false, so the lambda hands over the text of `Meldung`, and it becomes the last paragraph of the copy. A row that has a caption but no value is kept with an empty last cell, which shows that the figure is missing. A row in which every cell is empty is dropped, for instance that of a blank spanning label, since it would only leave a gap. For an accepted calibration the lambda passes an empty string and no paragraph is added.

Taking over Ctrl+C must not break copying a single value. The shortcut covers the whole window, so it may fire while a label with marked text has the focus. The lambda therefore looks at `focusWidget()` first: if it is a `QLabel` with `hasSelectedText()`, only that selection goes to the clipboard. The spin boxes need no such branch, because their line edit claims the copy key before a shortcut sees it. While k or m has the focus, Ctrl+C hence concerns that field, as a user editing a number expects.

I considered a button next to Hilfe and Schließen. It would be easier to find, but it needs a caption, and the window also appears in English, so the caption would need an entry in the translations, which lie outside this file. The shortcut works without any new visible text, since the title, the group titles and the captions are all read from the window in whatever language it is in. A button calling the same helper can follow once its wording is translated. I use `QKeySequence::Copy` and not a literal Ctrl+C, so that the platform's own bindings for copying apply.

Everything fits without touching the class declaration. The helpers are free functions beside `Text`, the shortcut is a child of the window like the one for Esc, and the settings grid, which is only a local variable of the constructor, is captured by pointer. That capture is safe because the grid belongs to a group box of this window, and the connection has the window as its context object. The main window and the tests call `Aktualisieren`, which I leave alone, so they get what they get today.

I do not refresh before copying. A recomputation at that moment could put figures on the clipboard that the user has not read yet, which contradicts the rule of copying what is shown. The includes grow by the clipboard, the mime data, the text fragment and the few types the helpers name, and the comment at the top of the file gains a sentence about copying.

A test should show the window, send Ctrl+C with the focus on the alpha list and compare the clipboard with the labels: the title first, the settings before the figures, one tab between neighbouring cells, the working-range sentence exactly once, and `<sub>` in the HTML but not in the plain text. A second case should use a model that cannot be calibrated and expect the message at the end. A third should mark the text of one value label and expect only that text. It is also worth checking that Ctrl+C in the field for k does not put the table on the clipboard.

@@ -5,7 +5,8 @@
  * the change signals. From then on a changed input, a call to show the window or its activation
  * leads to one refresh, which recomputes the calibration and rewrites the value labels. Captions
  * and values meet only by grid row, so both passes must walk the same tables in the same order. A
- * refused calibration is shown as a message, with the verdicts left blank.
+ * refused calibration is shown as a message, with the verdicts left blank. Ctrl+C copies the window
+ * from its widgets and not from the result, so the copy always matches what is shown.
  */
 #include "calibration/TKalibrierformular.h"
 
@@ -17,22 +18,29 @@
 #include "report/Zahlenstil.h"
 #include "settings/Einstellungsspeicher.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fitwerk {
 
@@ -64,6 +72,99 @@
     auto* feld = new QLabel(text, eltern);
     feld->setTextFormat(Qt::RichText);
     return feld;
+}
+
+// A piece of the window as it goes to the clipboard: plain text for spreadsheets and editors, HTML
+// for programs that can show the index of a symbol.
+struct Abschrift {
+    QString Klar;
+    QString Html;
+};
+
+// What a cell shows. Rich text is passed on as HTML and stripped of its tags for the plain version;
+// every other text is literal and must be escaped before it may stand in HTML. No widget, or one
+// of another kind, counts as an empty cell.
+Abschrift Zelle(const QWidget* feld)
+{
+    QString text;
+    if (const auto* beschriftung = qobject_cast<const QLabel*>(feld)) {
+        text = beschriftung->text();
+        if (beschriftung->textFormat() == Qt::RichText)
+            return {QTextDocumentFragment::fromHtml(text).toPlainText(), text};
+    } else if (const auto* auswahl = qobject_cast<const QComboBox*>(feld)) {
+        text = auswahl->currentText();
+    } else if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(feld)) {
+        text = zahl->text();
+    }
+    return {text, text.toHtmlEscaped()};
+}
+
+// The rows of a group box under its title. Rows without any text are left out; a row that has a
+// caption but no value stays, so a missing figure can be seen as missing.
+Abschrift Tabelle(const QGridLayout& raster)
+{
+    Abschrift tabelle;
+    if (const auto* gruppe = qobject_cast<const QGroupBox*>(raster.parentWidget())) {
+        tabelle.Klar = gruppe->title() + QLatin1Char('\n');
+        tabelle.Html = QStringLiteral("<p><b>%1</b></p>").arg(gruppe->title().toHtmlEscaped());
+    }
+    tabelle.Html += QStringLiteral("<table>");
+    for (int zeile = 0; zeile < raster.rowCount(); ++zeile) {
+        QStringList klar;
+        QString html;
+        bool leer = true;
+        int spalte = 0;
+        while (spalte < raster.columnCount()) {
+            const QWidget* feld = nullptr;
+            int breite = 1;
+            // The grid returns a spanning item for each column it covers; stepping on by its
+            // width takes it only once.
+            if (QLayoutItem* eintrag = raster.itemAtPosition(zeile, spalte)) {
+                int oben = 0, links = 0, hoehe = 0;
+                raster.getItemPosition(raster.indexOf(eintrag), &oben, &links, &hoehe, &breite);
+                feld = eintrag->widget();
+            }
+            const auto* beschriftung = qobject_cast<const QLabel*>(feld);
+            const bool rechts = beschriftung && beschriftung->alignment().testFlag(Qt::AlignRight);
+            const Abschrift zelle = Zelle(feld);
+            leer = leer && zelle.Klar.isEmpty();
+            klar << zelle.Klar;
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                        .arg(breite)
+                        .arg(rechts ? QStringLiteral("right") : QStringLiteral("left"), zelle.Html);
+            spalte += breite;
+        }
+        if (leer)
+            continue;
+        tabelle.Klar += klar.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        tabelle.Html += QStringLiteral("<tr>%1</tr>").arg(html);
+    }
+    tabelle.Html += QStringLiteral("</table>");
+    return tabelle;
+}
+
+// Puts the title, the tables and, unless it is empty, the message on the clipboard in both formats.
+// Each part ends its last line itself, so joining them with a line break leaves a blank line between.
+void In_Zwischenablage(const QString& titel, std::initializer_list<const QGridLayout*> tabellen,
+                       const QString& meldung)
+{
+    QStringList klar;
+    klar << titel + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p>").arg(titel.toHtmlEscaped());
+    for (const QGridLayout* raster : tabellen) {
+        const Abschrift tabelle = Tabelle(*raster);
+        klar << tabelle.Klar;
+        html += tabelle.Html;
+    }
+    if (!meldung.isEmpty()) {
+        klar << meldung + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(meldung.toHtmlEscaped());
+    }
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(klar.join(QLatin1Char('\n')));
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -150,6 +251,19 @@
     // Esc closes it as it closes every dialog.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+C copies the text marked in a label, or the whole window when none is marked. While k
+    // or m has the focus, the key belongs to that field and does not arrive here.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this, vraster] {
+        const auto* feld = qobject_cast<const QLabel*>(focusWidget());
+        if (feld && feld->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(feld->selectedText());
+            return;
+        }
+        // The settings go along because the figures hold only for them.
+        In_Zwischenablage(windowTitle(), {vraster, Kenngroessen, Pruefungen},
+                          FErgebnis.Ok ? QString() : Meldung->text());
+    });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(hilfe);
